When a scene gives hook weights a mass that cannot be stamped, such as 12.5 g, the weights come out without a number and nothing says why. The same silence covers a hook weight in use that the slot scan never reaches, a label too wide for its plate, and a request for a hook weight slot or spring scale part that does not exist. Scene authors are left guessing at their own data. Please have each of these cases explained in a line on standard error, naming the slot, mass or index concerned. The pictures themselves must stay exactly as they are.

The silence starts in mass_label. It folds several different refusals into one condition, `!(m > 0 && m < 10000) || m != std::floor(m)`, and answers each of them with an empty string. A mass of zero, a mass of 10000, a NaN read raw from a document and a mass of 12.5 all look the same to whoever receives the result. The reason is known at that moment and then thrown away.

The two users of that string treat emptiness as a normal outcome. common_mass passes it on, and hook_weight_with then skips the plate because the label is empty. hook_weight_of_slot turns it into an empty Bitmap. Both results are sensible, since a scene should still open when a mass is odd, so I keep them and only add the explanation.

I first need the refusal to carry its reason. A small function that returns a reason, or nullptr when the mass can be stamped, lets mass_label and the report share one set of tests. If I wrote the report's conditions separately, the message and the picture could drift apart the next time someone changes the limit. NaN is tested first, because every ordered comparison with it is false; after that the order is not above zero, not below 10000, not whole. Together these accept exactly the masses the present condition accepts.

Take a scene with one hook weight of 12.5. Today common_mass calls mass_label, `m != std::floor(m)` holds, and the weight is drawn without a plate and without a word. With the change the same picture comes out, and standard error gets "picture kit: no mass on the common hook weight picture: 12.5 g is not a whole number of grams". For a mass of 50 the label is still "50g" and nothing is printed.

The way the mass is printed matters more than it seems. The float just below 50 is about 49.9999962, and plain %g prints it as 50, so the line would claim that 50 g is not a whole number of grams. Nine significant digits are enough to tell any two floats apart, so I use %.9g. The price is that 12.3 reads as 12.3000002, which is honest, because that is the value the record holds.

When masses differ, common_mass returns early with an empty string. I do not report that, because it is the designed path: the common picture carries no mass, and the weights get pictures of their own. The bad masses in such a scene are reported from hook_weight_of_slot instead, where the slot number is known. With masses 50 and 12.5 in slots 0 and 1, asking for slot 1 names slot 1 and 12.5 g, while slot 0 stays quiet.

hook_weight_of_slot also mixes two kinds of refusal in its first line. A slot that is merely free is a legitimate question, since the header promises no picture for it, and a caller may well walk the table. A slot outside the table, such as -1 or 12, is a mistake in the calling code. I separate them with in_table, which the scene header already brings in, and report only the second. Both still return an empty Bitmap.

There is one more way a weight's mass can go missing. hook_weight_count uses used_count, which stops at the first free slot and never goes past slot 9. If slots 0 and 1 are in use, slot 2 is free and slot 3 is in use, the count is 2, and the weight in slot 3 takes no part in deciding the common mass. Today nothing mentions it. I want a line for each such weight that gives its slot and the slot before which the scan stops; here those are 3 and 2.

That check belongs in hook_weight, because that function draws the picture on which the omitted weight has no influence. Running it from hook_weight_count would repeat the line for every count, and a single picture counts more than once. Starting the loop at the count and ending at kSlots covers both the gap and slots 10 and 11 with the same wording.

The label's size has its own quiet failure. hook_weight_with shrinks the font from 10 px while the text is wider than 25, but the loop also ends at 6 px whatever the width is then. Glyphs come from the installed text engine, so an unusually wide font could leave a label running over the plate. I keep the measured width in a variable, so the loop tries the same sizes in the same order, and the final value can be compared with the room and reported.

spring_scale_part returns an empty Bitmap for any index other than 0, 1 and 2. The table lookup in the kit already bounds the index before calling it, so scenes do not get there. Another caller, or a future fourth part that is forgotten in the switch, would get an empty picture with no hint, so the default branch is the right spot for a line with the index.

For the output itself I considered Scene's report_fault, which queues a message for the window. These functions take the scene as const, though, and a message box in front of pupils is too loud for a missing number. An empty spring scale part also has no scene to report to. Standard error needs nothing from other files and leaves standard output alone for any tool that writes results there. A common prefix, "picture kit:", makes the lines easy to filter.

I do not suppress repeated lines. Doing so would need state that outlives the call, and it would hide the explanation when an author loads the same faulty scene a second time. These pictures are probably made when a scene's pictures are gathered and not on every frame, which still has to be checked. If that holds, the output is a line or so per faulty weight.

A test should pin the pictures first: the common picture for masses 50, 12.5, 0 and 10000 must match today's pixel for pixel, and hook_weight_of_slot must still be empty for a free slot, for -1 and for 12. Where standard error can be captured, I would check that 12.5 gives a line with its reason, that 49.9999962 does not appear as 50, that the gap scene names slot 3, and that an ordinary scene of 50 g weights adds no complaint about its masses or slots.

@@ -4,6 +4,7 @@
 // of the rod picture), and a hook weight's own hook takes the ring of the
 // next weight 37 px lower.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "scene_json/pictures/kit.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace pal;
+
+// One line on standard error about a picture that comes out with less on it
+// than the scene or the caller asked for. The picture itself is not changed
+// by it: a scene with an odd mass still opens, and its author can read here
+// why a weight shows no number.
+void report(const std::string& what) {
+    std::fprintf(stderr, "picture kit: %s\n", what.c_str());
+}
+
+// A mass as the reports write it: nine digits, so that a float just off a
+// whole number does not read as that number.
+std::string mass_text(float m) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g g", double(m));
+    return buf;
+}
 
 // A J hook: shank down to (x, y), bend to the right, tip up.
 void hook(Painter& p, double x, double y, double r, double w, Color c) {
@@ -75,9 +92,36 @@
     return used_count(s.GouMa, [](const GouMaRecord& r) { return r.used != 0; });
 }
 
+// Reports the hook weights in use that the scan does not reach, behind a
+// free slot or past the scanned ones: their masses have no say in the
+// common picture.
+void report_unscanned(const Scene& s) {
+    const int n = hook_weight_count(s);
+    for (int i = n; i < kSlots; ++i)
+        if (s.GouMa[std::size_t(i)].used != 0)
+            report("hook weight slot " + std::to_string(i) + " is in use, but the scan stops before slot " +
+                   std::to_string(n) + "; its mass is left out");
+}
+
+// Why a mass cannot be stamped on a hook weight, to follow "<mass> is";
+// nullptr when it can.
+const char* unstampable(float m) {
+    if (std::isnan(m)) return "not a number";
+    if (m <= 0) return "not above zero";
+    if (m >= 10000) return "not below 10000 g";
+    if (m != std::floor(m)) return "not a whole number of grams";
+    return nullptr;
+}
+
+// Reports a mass that `picture` has to do without; silent for a good one.
+void report_mass(const std::string& picture, float m) {
+    if (const char* why = unstampable(m))
+        report("no mass on the " + picture + ": " + mass_text(m) + " is " + why);
+}
+
 // The mass stamped on a hook weight: a whole number of grams, else nothing.
 std::string mass_label(float m) {
-    if (!(m > 0 && m < 10000) || m != std::floor(m)) return {};
+    if (unstampable(m)) return {};
     return std::to_string(int(m)) + "g";
 }
 
@@ -93,7 +137,9 @@
 // has, when it is a whole number of grams.
 std::string common_mass(const Scene& s) {
     if (masses_differ(s)) return {};
-    return mass_label(hook_weight_count(s) > 0 ? s.GouMa[0].mass : 50.0f);
+    const float mass = hook_weight_count(s) > 0 ? s.GouMa[0].mass : 50.0f;
+    report_mass("common hook weight picture", mass);
+    return mass_label(mass);
 }
 
 Bitmap hook_weight_with(const std::string& label) {
@@ -115,8 +161,13 @@
         // dark side of the metal alike, as large as fits on the plate.
         p.round_rect(6, 19, 34, 31, 1.5, rgb(112, 118, 130));
         p.round_rect(7, 20, 33, 30, 1, Ivory);
+        const int room = 25;
         int px = 10;
-        while (px > 6 && p.text_width(label, px, true) > 25) --px;
+        int wide = p.text_width(label, px, true);
+        while (px > 6 && wide > room) wide = p.text_width(label, --px, true);
+        if (wide > room)
+            report("hook weight label " + label + " is " + std::to_string(wide) + " px wide at size " +
+                   std::to_string(px) + "; its plate has room for " + std::to_string(room));
         p.text(20, 25 - p.text_height(label, px, true) / 2, label, px, rgb(30, 34, 46), 1, true);
     }
     p.line(20, 33, 20, 37, 2, SteelDark);
@@ -131,17 +182,30 @@
         case 0: return finish(scale_body());
         case 1: return finish(scale_pointer());
         case 2: return finish(scale_rod());
-        default: return Bitmap();
-    }
-}
-
-Bitmap hook_weight(const Scene& s) { return hook_weight_with(common_mass(s)); }
+        default:
+            report("no spring scale part " + std::to_string(i) + "; the parts are 0 to 2");
+            return Bitmap();
+    }
+}
+
+Bitmap hook_weight(const Scene& s) {
+    report_unscanned(s);
+    return hook_weight_with(common_mass(s));
+}
 
 bool hook_weights_have_own_pictures(const Scene& s) { return masses_differ(s); }
 
 Bitmap hook_weight_of_slot(const Scene& s, int slot) {
-    if (slot < 0 || slot >= hook_weight_count(s)) return Bitmap();
-    const std::string label = mass_label(s.GouMa[std::size_t(slot)].mass);
+    if (!in_table(slot)) {
+        report("no hook weight slot " + std::to_string(slot) + "; the slots are 0 to " +
+               std::to_string(kSlots - 1));
+        return Bitmap();
+    }
+    // A free slot is no fault: a caller may ask for every slot in turn.
+    if (slot >= hook_weight_count(s)) return Bitmap();
+    const float mass = s.GouMa[std::size_t(slot)].mass;
+    report_mass("picture of hook weight slot " + std::to_string(slot), mass);
+    const std::string label = mass_label(mass);
     return label.empty() ? Bitmap() : hook_weight_with(label);
 }
 
